The font tests only ever bake one range of characters, 32 to 126, and always pass a configuration. Nothing checks a font with several ranges, a font built without a configuration, or whether the font keeps its own ranges for a size baked later. The start-up bake is compared with the load for differing sizes, but not for differing ranges. Please cover these cases, and also check that glyph cells of different sizes and ranges stay apart in the shared atlas. Otherwise a mistake in range handling would go unnoticed until text disappears.

A FontConfig has two lists, sizes and ranges, and the tests vary only the first. The fixture's create takes a vector of sizes and then pushes GlyphRange{32, 126} itself. The test that loads the interface font pushes the same range, and so does the config_of lambda in the bake-ahead test. Three separate pieces of code build a configuration, and all three build the same single range.

This leaves a real blind spot. If font_create baked only the first entry of ranges, or ignored the list and used 32..126 regardless, these configurations would still give the expected counts. The same holds for the promise in font.h that the font copies its ranges. A later size baked from a list that was already freed would be wrong, but no test makes that difference explicit.

The defaults are untested for a related reason. According to font.h, a null configuration means size 12 and the range 32..126, yet create always passes the address of a configuration it has filled in. I want a way to build the fixture's font from a configuration pointer as it stands, including null.

I start with the repeated set-up. A small ScopedConfig fills both lists in its constructor and frees them in its destructor, and copying it is disabled because two owners would free the same storage twice. I could instead give config_of a second parameter and move it to file scope, but every caller would still need its own pair of free calls. A destructor also releases the lists when an assertion leaves a test early.

The fixture then has two functions. create takes sizes and an optional list of ranges that defaults to PRINTABLE, so a call that passes only sizes still gets the range 32..126. create_from reads the font file and passes the pointer to font_create unchanged. The ScopedConfig inside create is destroyed when create returns, which matches the present order: font_create first, then the two free calls.

That lifetime is useful to the main new test. It creates a font with sizes 20 and 100 and three ranges: '0' to '9', 'A' alone, and 'a' to 'z'. That is 10 + 1 + 26 = 37 codes, so I expect 74 glyphs. Selecting size 40 afterwards has to bake from the font's own copy of the ranges, because the lists used to create it are gone, and the total becomes 111. With the present create, the same two sizes always give 2 × 95 = 190 glyphs, and there is no way to ask for anything else.

Counts alone could hide an off-by-one that cancels out, for instance a range that starts one code late and ends one code late. So I also look up both ends of each range and the codes directly outside them, at all three sizes. Code 64, '@', is a good example: today's range 32..126 includes it, so its lookup finds a glyph, while with the new ranges it must give null. The one-letter range matters because its first and last are equal, and a loop that excluded last would bake nothing for it.

I also check font_glyph for 'B', which falls outside the ranges. font.h says it returns zeros for a glyph that is not baked, so width, rows and advance should all be 0. 'A' at the same size must have a positive advance, otherwise a font_glyph that always returned zeros would pass.

For the defaults I check what font.h states: current_size is 12, size_table holds that one size, ranges holds one entry from 32 to 126, and there are 95 glyphs. I do not test a configuration whose lists are empty, because the header does not define what that means and the test would be inventing a rule.

All sizes and ranges share one atlas and one packing cursor, so moving from one range or size to the next must not disturb cells already placed. I walk the occupied slots of glyph_table and compare every pair of cells. Two cells are acceptable when they are at least 4 columns or at least 4 rows apart. That follows from the shelf rule: neighbours on one shelf are 4 columns apart, and a new shelf starts 4 rows below the tallest glyph of the last one. I considered assuming that ranges are packed in list order and checking adjacency directly, but the header does not promise that order, while it does promise the clear pixels.

In the bake-ahead test, each case gains its own ranges for the bake ahead and for the load. One new case uses two letter ranges on both sides and must be taken. The other bakes 32..126 ahead and loads with 32..90, using the same sizes 20 and 30, and must not be taken. The loaded font should then hold 59 × 2 = 118 glyphs. A comparison that looked only at sizes would hand over the 190 glyphs baked ahead. Today's cases cannot catch that mistake, because config_of gives both sides the same range.

The existing comparison of the two runs stays, and I add an absolute count next to it. Equality between the plain run and the ahead run cannot show that both baked the right codes. I compute the expected number from the case's ranges and sizes, and skip it only for the case that overfills the atlas, where some glyphs are refused. I also compare the number of ranges the loaded font keeps, since a font taken from the baking thread needs them for later sizes just as much as one baked in place.

Lifetimes need care in that lambda. The lists are currently freed after font_bake_ahead_stop, with a comment explaining why. With ScopedConfig they live until the lambda returns, which is later still, so the guarantee holds. I keep the reason as a comment where the two configurations are declared, because a reader might otherwise move them into a narrower scope.

The expectations rest on the contracts in font.h and on the checks already around these places. font.h says load_font takes the atlas only when name, configuration and bytes are the same, and ranges are part of the configuration, so the two new outcomes follow from it. The existing cases keep their sizes and their expected results.

@@ -19,24 +19,44 @@
 
 namespace {
 
+// Printable ASCII, the range a test bakes unless it is about ranges.
+const GlyphRange PRINTABLE = {32, 126};
+
+// A FontConfig with the given sizes and ranges, whose lists live exactly as long as this object.
+struct ScopedConfig {
+    FontConfig config = {};
+
+    ScopedConfig(const std::vector<uint32_t>& sizes, const std::vector<GlyphRange>& ranges) {
+        config.sizes.append_many(sizes.data(), sizes.size());
+        config.ranges.append_many(ranges.data(), ranges.size());
+    }
+    ~ScopedConfig() {
+        config.sizes.free();
+        config.ranges.free();
+    }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
+
 // Each test gets a fresh fixture object, so font starts null until create fills it in. TearDown
 // runs even when an assertion ends the test early. The load_font tests leave the member unset and
 // work on the pointer that load_font returns.
 struct Font : RenderTest {
     TrueTypeFont__Type* font = nullptr;
 
-    // A font with the given sizes and the default range 32..126.
-    TrueTypeFont__Type* create(std::vector<uint32_t> sizes) {
+    // A font with the given sizes and ranges. The lists are gone once this returns, so a size baked
+    // later has to use the font's own copy of the ranges.
+    TrueTypeFont__Type* create(std::vector<uint32_t> sizes, std::vector<GlyphRange> ranges = {PRINTABLE}) {
+        ScopedConfig scoped(sizes, ranges);
+        return create_from(&scoped.config);
+    }
+    // A font from the configuration as it stands; null asks for the defaults.
+    TrueTypeFont__Type* create_from(const FontConfig* config) {
         uint64_t size = 0;
         uint8_t* bytes = read_font_file(&size);
         EXPECT_NE(bytes, nullptr) << "helsinki.ttf is copied into the asset tree by the build";
         if (!bytes) return nullptr;
-        FontConfig config = {};
-        config.sizes.append_many(sizes.data(), sizes.size());
-        config.ranges.push(GlyphRange{32, 126});
-        font = font_create(bytes, size, false, &config);
-        config.sizes.free();
-        config.ranges.free();
+        font = font_create(bytes, size, false, config);
         return font;
     }
     void TearDown() override { font_destroy(font); }
@@ -153,6 +173,68 @@
     EXPECT_EQ(memcmp(uploaded.data(), atlas, uploaded.size()), 0);
 }
 
+TEST_F(Font, NoConfigurationMeansSizeTwelveAndPrintableAscii) {
+    ASSERT_TRUE(create_from(nullptr));
+    EXPECT_EQ(font->current_size, 12u);
+    EXPECT_EQ(font->size_table.count, 1u);
+    EXPECT_TRUE(font->size_table.contains(12u));
+    ASSERT_EQ(font->ranges.count, 1u);
+    EXPECT_EQ(font->ranges[0].first, 32);
+    EXPECT_EQ(font->ranges[0].last, 126);
+    EXPECT_EQ(font->glyph_table.count, 95u);
+}
+
+TEST_F(Font, BakesOnlyTheConfiguredRangesAtEverySize) {
+    // 10 digits, a range of a single code and 26 small letters: 37 glyphs a size.
+    ASSERT_TRUE(create({20, 100}, {GlyphRange{'0', '9'}, GlyphRange{'A', 'A'}, GlyphRange{'a', 'z'}}));
+    EXPECT_EQ(font->ranges.count, 3u);
+    EXPECT_EQ(font->glyph_table.count, 2u * 37u);
+
+    // The lists given to font_create are freed by now; this size is baked from the font's copy.
+    testing::internal::CaptureStdout();
+    font_set_size(font, 40);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Font]: Attempting to set font to unbaked size (40), baking now...\n");
+    EXPECT_EQ(font->glyph_table.count, 3u * 37u);
+
+    // Both ends of each range are baked, and the codes directly outside them are not.
+    const uint32_t inside[] = {'0', '9', 'A', 'a', 'z'};
+    const uint32_t outside[] = {'0' - 1, '9' + 1, 'A' - 1, 'A' + 1, 'a' - 1, 'z' + 1};
+    for (uint32_t size : {20u, 100u, 40u}) {
+        for (uint32_t code : inside) EXPECT_NE(glyph(size, code), nullptr) << "size " << size << " code " << code;
+        for (uint32_t code : outside) EXPECT_EQ(glyph(size, code), nullptr) << "size " << size << " code " << code;
+    }
+    EXPECT_GT(font_glyph(font, 'A').advance, 0.0f);
+    const Glyph missing = font_glyph(font, 'B');
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.rows, 0);
+    EXPECT_EQ(missing.advance, 0.0f);
+}
+
+// Sizes and ranges share one packing cursor, so going from one to the next must not disturb a
+// cell that is already placed.
+TEST_F(Font, CellsOfEverySizeAndRangeStayApart) {
+    ASSERT_TRUE(create({20, 100, 30}, {GlyphRange{'A', 'Z'}, GlyphRange{'a', 'z'}}));
+    std::vector<Glyph> cells;
+    for (uint64_t i = 0; i < font->glyph_table.capacity; i++)
+        if (font->glyph_table.occupied(i)) cells.push_back(font->glyph_table.slots[i].value);
+    ASSERT_EQ(cells.size(), 3u * 52u);
+    // Whether two spans on one axis leave at least 4 clear pixels between them.
+    auto apart = [](float a, int a_length, float b, int b_length) {
+        return a + a_length + 4 <= b || b + b_length + 4 <= a;
+    };
+    for (size_t i = 0; i < cells.size(); i++) {
+        const Glyph& a = cells[i];
+        EXPECT_LT(a.atlas_x + a.width, 2048.0f);
+        EXPECT_LE(a.atlas_y + a.rows, 2048.0f);
+        for (size_t j = 0; j < i; j++) {
+            const Glyph& b = cells[j];
+            EXPECT_TRUE(apart(a.atlas_x, a.width, b.atlas_x, b.width) || apart(a.atlas_y, a.rows, b.atlas_y, b.rows))
+                << "cells at " << a.atlas_x << "," << a.atlas_y << " and " << b.atlas_x << "," << b.atlas_y;
+        }
+    }
+}
+
 TEST_F(Font, ShelfWrapsWhenTheRightEdgeReachesColumn2048) {
     ASSERT_TRUE(create({30}));
     // Read before the loop, which bakes 'W' again at each pen position; its width stays the same
@@ -244,13 +326,8 @@
 }
 
 TEST_F(Font, LoadFontCachesTheInterfaceFontWithItsConfiguration) {
-    FontConfig config = {};
-    const uint32_t sizes[] = {20, 30, 35, 40, 50, 100};
-    config.sizes.append_many(sizes, 6);
-    config.ranges.push(GlyphRange{32, 126});
-    TrueTypeFont__Type* loaded = load_font("helsinki.ttf", &config, nullptr);
-    config.sizes.free();
-    config.ranges.free();
+    ScopedConfig scoped({20, 30, 35, 40, 50, 100}, {PRINTABLE});
+    TrueTypeFont__Type* loaded = load_font("helsinki.ttf", &scoped.config, nullptr);
     ASSERT_NE(loaded, nullptr);
     // The second load passes no configuration and must return the same pointer, so the sizes and
     // ranges count only when the font is first loaded.
@@ -301,28 +378,26 @@
     std::string root = make_temp_dir();
     write_file(root + "assets.npak", pack);
 
-    // A case is taken only when the bake ahead had the sizes the load asks for and they all
-    // fitted. The other two must fall back to an ordinary bake.
+    // A case is taken only when the bake ahead had the sizes and the ranges the load asks for and
+    // they all fitted. The others must fall back to an ordinary bake.
+    const std::vector<GlyphRange> letters = {GlyphRange{'A', 'Z'}, GlyphRange{'a', 'z'}};
     struct Case {
         const char* what;
         std::vector<uint32_t> ahead_sizes, load_sizes;
+        std::vector<GlyphRange> ahead_ranges, load_ranges;
         int taken;
         bool atlas_full;
     } cases[] = {
-        {"the same configuration", {20, 30, 100}, {20, 30, 100}, 1, false},
-        {"other sizes at the load", {20, 30}, {20, 35}, 0, false},
-        {"more than the atlas holds", {300, 250, 200}, {300, 250, 200}, 0, true},
-    };
-    auto config_of = [](const std::vector<uint32_t>& sizes) {
-        FontConfig config = {};
-        config.sizes.append_many(sizes.data(), sizes.size());
-        config.ranges.push(GlyphRange{32, 126});
-        return config;
+        {"the same configuration", {20, 30, 100}, {20, 30, 100}, {PRINTABLE}, {PRINTABLE}, 1, false},
+        {"the same two ranges", {20, 30}, {20, 30}, letters, letters, 1, false},
+        {"other sizes at the load", {20, 30}, {20, 35}, {PRINTABLE}, {PRINTABLE}, 0, false},
+        {"another range at the load", {20, 30}, {20, 30}, {PRINTABLE}, {GlyphRange{32, 90}}, 0, false},
+        {"more than the atlas holds", {300, 250, 200}, {300, 250, 200}, {PRINTABLE}, {PRINTABLE}, 0, true},
     };
     struct Loaded {
         std::string printed;
         std::vector<uint8_t> atlas;
-        uint64_t glyphs, sizes;
+        uint64_t glyphs, sizes, ranges;
         int taken;
     };
     auto load = [&](const Case& c, bool ahead) {
@@ -332,17 +407,19 @@
         // points into its bytes.
         release_assets();
         free_pack();
-        FontConfig ahead_config = config_of(c.ahead_sizes), load_config = config_of(c.load_sizes);
+        // Both live until this returns, past font_bake_ahead_stop, because the bake ahead is started
+        // with a pointer to ahead's configuration.
+        ScopedConfig ahead_config(c.ahead_sizes, c.ahead_ranges), load_config(c.load_sizes, c.load_ranges);
         // Capturing starts before any thread does, so a line printed by the bake ahead would show
         // up as a difference from the plain run.
         testing::internal::CaptureStdout();
         if (ahead) {
             pack_read_ahead_start((root + "assets.npak").c_str());
-            font_bake_ahead_start("helsinki.ttf", &ahead_config);
+            font_bake_ahead_start("helsinki.ttf", &ahead_config.config);
             SDL_Delay(100);  // the thread's time to print, were it to
         }
         load_pack_ex((root + "assets.npak").c_str(), root.c_str());
-        TrueTypeFont__Type* loaded = load_font("helsinki.ttf", &load_config, nullptr);
+        TrueTypeFont__Type* loaded = load_font("helsinki.ttf", &load_config.config, nullptr);
         font_bake_ahead_stop();
         pack_read_ahead_end();
         out.printed = testing::internal::GetCapturedStdout();
@@ -352,14 +429,9 @@
             out.atlas.assign(loaded->atlas_bitmap, loaded->atlas_bitmap + FONT_ATLAS_SIZE * FONT_ATLAS_SIZE);
             out.glyphs = loaded->glyph_table.count;
             out.sizes = loaded->size_table.count;
+            out.ranges = loaded->ranges.count;
             EXPECT_EQ(loaded->owns_data, 0) << c.what << ": the pack's bytes";
             EXPECT_NE(loaded->atlas_texture, nullptr) << c.what;
-        }
-        // The lists are freed only after font_bake_ahead_stop, because the bake ahead was started
-        // with a pointer to ahead_config.
-        for (FontConfig* config : {&ahead_config, &load_config}) {
-            config->sizes.free();
-            config->ranges.free();
         }
         release_assets();
         free_pack();
@@ -374,6 +446,14 @@
         EXPECT_EQ(ahead.printed, before.printed) << c.what;
         EXPECT_EQ(before.printed.find("[Font]: Atlas is full") != std::string::npos, c.atlas_full) << c.what;
         EXPECT_EQ(ahead.sizes, c.load_sizes.size()) << c.what;
+        EXPECT_EQ(ahead.ranges, c.load_ranges.size()) << c.what;
+        // Two equal runs could both have baked the wrong codes, so the count is also worked out
+        // from the case. A full atlas refuses some glyphs and has no such count.
+        uint64_t codes = 0;
+        for (const GlyphRange& range : c.load_ranges) codes += range.last - range.first + 1u;
+        if (!c.atlas_full) {
+            EXPECT_EQ(before.glyphs, codes * c.load_sizes.size()) << c.what;
+        }
         EXPECT_EQ(ahead.glyphs, before.glyphs) << c.what;
         EXPECT_TRUE(ahead.atlas == before.atlas) << c.what << ": the atlas differs";
     }
